The fast tanh and tanh checks are meant to cover the instruction-set levels, but they do not. Fast tanh is compared at baseline and at whichever level is active, and tanh only at the active one, so on an AVX-512 machine the AVX2 kernels are never run. Fast tanh is also only fed single values, and the strided-block check only uses ReLU. Both functions should be checked at every level the CPU supports, fast tanh over a longer span as well, and strided blocks through both, with the previous level active again afterwards. Otherwise a broken kernel can go unnoticed.

The opening comment promises fast tanh "at each instruction-set level", and the test does not keep that promise. For each input it forces `Level::baseline`, compares bit for bit, restores the level that was active before, and makes the remaining comparisons there. That is at most two levels, and which second level it is depends on the machine.

`nam::isa` has three levels: baseline, AVX2 and AVX-512. The active level is the best the CPU and operating system support, unless something forces another. On an AVX-512 machine the test therefore visits baseline and AVX-512 and skips AVX2. On a machine with nothing above baseline it visits the same level twice, which is harmless. The AVX2 copy is the one that can break without a developer on newer hardware noticing.

The exact tanh has the same gap in a plainer form. `TanhStaysWithinAFewUlpOfTheLibrary` makes one call at the active level and forces nothing. `ActivationTanh` goes through the kernel table just as `ActivationFastTanh` does, so its accuracy also belongs to a level and not to the class. On the AVX-512 machine, neither the baseline nor the AVX2 version of tanh is compared with the library at all.

There is a second hole in the fast tanh test: each comparison goes through `applyOne`, which passes a span of one element. A vector kernel probably handles a single value in its remainder path, not in its main loop. A wrong constant in the main loop could then pass all these checks while real signals, which are much longer, come out wrong.

The strided-block test has a related weakness. It applies ReLU to two rows of a four-row matrix, and ReLU is an ordinary loop over `count` values that never reaches the kernel table. The danger of writing too far is greatest in the vector kernels, because a careless remainder path can store a whole register. With two values per column, such a store would land in rows 2 and 3.

I want one helper that owns the walk over the levels. It goes through `nam::isa::allLevels`, skips those for which `cpuSupports` is false, forces each remaining one and runs the given check there. The alternative is to copy the force-and-restore pair into each test, but three copies of that sequence are easy to get wrong. Asserting that `forceLevel` returns true also matters, because it returns false and changes nothing when the level is unavailable, and the check would then silently run at the wrong level.

Restoring needs more care than it does today. The present fast tanh test uses only `EXPECT_` macros between its two `forceLevel` calls, so it always reaches the second one. Once a walk contains an `ASSERT_` or an exception can pass through it, a plain restoring call at the end can be skipped. A small object whose destructor forces the previous level covers those exits, and later tests keep running at the level they would have had.

The checks themselves are lambdas that return void, which suits the `ASSERT_NEAR` in the tanh test. A failing assertion leaves only the lambda, so the walk still goes on to the next level. That is useful, because a report saying that AVX2 fails and AVX-512 passes points at the culprit. `SCOPED_TRACE` with `levelName` puts the level into each failure message; without it, the same input failing at two levels would be hard to tell apart.

The tolerances need to stay honest. Bit-for-bit equality with the formula is justified only at baseline, where the kernel rounds each step the way this code does, so that `EXPECT_EQ` stays tied to baseline. At every level `EXPECT_FLOAT_EQ` continues to apply to the single values, along with the oddness check, the 1e-2 bound against `std::tanh`, the exact zero and the saturation at 100. No existing check is dropped; the ones that ran at the active level now run at each supported level, and the active one should be among them.

For the longer span I take 81 values from -8 to 8 in steps of 0.2. Eighty is a multiple of 4, 8 and 16, so one value is left over at each of those register widths, and a single call can exercise both a main loop and a remainder. I compare with the same formula, moved into a lambda so that it is written only once. The bound is 1e-6, roughly 17 units in the last place just below 1. That leaves room for fused rounding, yet it is far tighter than the 1e-2 distance to the true tanh and would expose a wrong constant.

Take x = 1.0 on an AVX-512 machine. The formula gives about 0.7618, while the library tanh gives about 0.7616. Today that input is compared exactly at baseline and then within 4 units in the last place at AVX-512. If the AVX2 kernel returned 0.75, nothing would fail. With the walk over the levels, the same input is also evaluated at AVX2, where 0.75 fails both the formula comparison and the 1e-2 bound, and the trace names the level.

For the strided case, take a 4 by 3 matrix filled with -1 and apply the function to its top two rows and first two columns. The four entries inside should become about -0.76, and the other eight must remain exactly -1. Suppose a kernel stored four floats where it was asked for two: entry (2, 0) would no longer be -1. The present ReLU check cannot see that, since it never calls the kernel. Checking all twelve entries for both tanh versions catches it at whichever level it happens.

I build `ActivationTanh` and `ActivationFastTanh` directly in the strided test instead of fetching them by name. The registry has a process-wide switch that makes "Tanh" mean the fast version, and it cannot be turned back, so a lookup by name could depend on what ran earlier. The bound inside the block is 1e-2, which suits both functions and still separates -0.76 clearly from an untouched -1.

What remains is small. The opening comment should describe what is covered, including the limit to levels the CPU supports, since a machine without AVX-512 cannot check that kernel. `<vector>` deserves its own include now that the tests lean on it more. The kernels need no change: I expect these checks to pass as the program stands, because they ask only for the documented accuracy and for writes confined to `count` values.

@@ -3,11 +3,13 @@
  * parseActivationConfig turns a name, or an object with "type" and parameters, into a config.
  * getActivation builds or fetches the function for that config, and apply rewrites floats in
  * place, either a raw span or an Eigen block. The checks cover name matching and error text,
- * parameter defaults, values against the written formulas, fast tanh at each instruction-set
- * level, tanh accuracy, PReLU's per-row slopes and the registry's shared instances.
+ * parameter defaults, values against the written formulas, fast tanh and tanh accuracy at each
+ * instruction-set level the CPU supports, PReLU's per-row slopes, the registry's shared
+ * instances and blocks with a row stride.
  */
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
     float value;
     std::memcpy (&value, &bits, sizeof value);
     return value;
+}
+
+// Puts back the instruction-set level that was active when it was made, however the scope is
+// left, so that no later test runs at a forced level.
+struct LevelRestorer
+{
+    LevelRestorer() = default;
+    ~LevelRestorer() { nam::isa::forceLevel (previous); }
+    LevelRestorer (const LevelRestorer&) = delete;
+    LevelRestorer& operator= (const LevelRestorer&) = delete;
+
+    const nam::isa::Level previous = nam::isa::activeLevel();
+};
+
+// Runs the check once at each level this CPU supports; failures name the level.
+template <typename Check>
+void atEachSupportedLevel (const Check& check)
+{
+    LevelRestorer restorer;
+    for (const auto level : nam::isa::allLevels)
+    {
+        if (! nam::isa::cpuSupports (level))
+            continue;
+        SCOPED_TRACE (nam::isa::levelName (level));
+        ASSERT_TRUE (nam::isa::forceLevel (level));
+        check (level);
+    }
 }
 
 struct NamedType
@@ -169,29 +198,45 @@
     // The rational formula written out with the constants taken from their bit patterns.
     const float a = fromBits (0x3F523BE9), b = fromBits (0x3F64AAB6), c = fromBits (0x401D2709), d = fromBits (0x3F508C6D),
                 e = fromBits (0x401C7BF8);
+    const auto formula = [&] (float x)
+    {
+        const float ax = std::fabs (x), x2 = x * x;
+        return (((ax * a + b) * x2 + (ax * c + c)) * x) / (std::fabs (x * d * ax + x) * (x2 + e) + e);
+    };
     ActivationFastTanh fast;
-    for (const float x : { -7.0f, -1.3f, -0.2f, 0.0f, 0.4f, 1.0f, 2.5f, 30.0f })
-    {
-        const float ax = std::fabs (x), x2 = x * x;
-        const float expected = (((ax * a + b) * x2 + (ax * c + c)) * x) / (std::fabs (x * d * ax + x) * (x2 + e) + e);
-        // Bit for bit at the baseline level, whose kernel rounds every step like this file; the
-        // AVX levels fuse multiplies and adds, within a few units in the last place.
-        const auto level = nam::isa::activeLevel();
-        // The level is forced to baseline for the exact comparison and then restored, so the later
-        // checks run at the level that was active before.
-        nam::isa::forceLevel (nam::isa::Level::baseline);
-        EXPECT_EQ (applyOne (fast, x), expected) << x;
-        nam::isa::forceLevel (level);
-        // EXPECT_FLOAT_EQ allows 4 units in the last place, which covers the fused kernels.
-        EXPECT_FLOAT_EQ (applyOne (fast, x), expected) << x;
-        // The function must be odd, and it must stay within 1e-2 of the library tanh even at -7
-        // and 30.
-        EXPECT_EQ (applyOne (fast, -x), -applyOne (fast, x)) << x;
-        EXPECT_NEAR (applyOne (fast, x), std::tanh (x), 1e-2f) << x;
-    }
-    // Zero maps exactly to zero, and large inputs saturate near 1.
-    EXPECT_EQ (applyOne (fast, 0.0f), 0.0f);
-    EXPECT_NEAR (applyOne (fast, 100.0f), 1.0f, 1e-2f);
+    const auto check = [&] (nam::isa::Level level)
+    {
+        for (const float x : { -7.0f, -1.3f, -0.2f, 0.0f, 0.4f, 1.0f, 2.5f, 30.0f })
+        {
+            const float expected = formula (x);
+            // Bit for bit at the baseline level, whose kernel rounds every step like this file; the
+            // AVX levels fuse multiplies and adds, within a few units in the last place.
+            if (level == nam::isa::Level::baseline)
+            {
+                EXPECT_EQ (applyOne (fast, x), expected) << x;
+            }
+            // EXPECT_FLOAT_EQ allows 4 units in the last place, which covers the fused kernels.
+            EXPECT_FLOAT_EQ (applyOne (fast, x), expected) << x;
+            // The function must be odd, and it must stay within 1e-2 of the library tanh even at -7
+            // and 30.
+            EXPECT_EQ (applyOne (fast, -x), -applyOne (fast, x)) << x;
+            EXPECT_NEAR (applyOne (fast, x), std::tanh (x), 1e-2f) << x;
+        }
+        // Zero maps exactly to zero, and large inputs saturate near 1.
+        EXPECT_EQ (applyOne (fast, 0.0f), 0.0f);
+        EXPECT_NEAR (applyOne (fast, 100.0f), 1.0f, 1e-2f);
+
+        // 81 values in one call: enough to fill whole vector registers of 4, 8 or 16 floats, with
+        // one value left over.
+        std::vector<float> inputs;
+        for (int i = -40; i <= 40; ++i)
+            inputs.push_back ((float) i * 0.2f);
+        auto span = inputs;
+        fast.apply (span.data(), (long) span.size());
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_NEAR (span[i], formula (inputs[i]), 1e-6f) << inputs[i];
+    };
+    atEachSupportedLevel (check);
 }
 
 TEST (Activations, TanhStaysWithinAFewUlpOfTheLibrary)
@@ -201,10 +246,14 @@
     // 4001 points from -10 to 10 in steps of 0.005, all applied in one call.
     for (int i = -2000; i <= 2000; ++i)
         values.push_back ((float) i * 0.005f);
-    auto result = values;
-    tanh.apply (result.data(), (long) result.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_NEAR (result[i], std::tanh (values[i]), 4e-7f) << values[i];
+    const auto check = [&] (nam::isa::Level)
+    {
+        auto result = values;
+        tanh.apply (result.data(), (long) result.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR (result[i], std::tanh (values[i]), 4e-7f) << values[i];
+    };
+    atEachSupportedLevel (check);
 }
 
 TEST (Activations, PReLUScalesEachRowByItsSlope)
@@ -266,5 +315,32 @@
     EXPECT_EQ (m (1, 1), 0.0f);
     EXPECT_EQ (m (2, 0), -1.0f);
     EXPECT_EQ (m (0, 2), -1.0f);
+
+    // Both tanh versions run in the vector kernels, where storing a whole register for the two
+    // values of a column would spill into rows 2 and 3.
+    ActivationTanh exact;
+    ActivationFastTanh fast;
+    Activation* const kernelBacked[] = { &exact, &fast };
+    const auto check = [&] (nam::isa::Level)
+    {
+        for (Activation* activation : kernelBacked)
+        {
+            Eigen::MatrixXf k = Eigen::MatrixXf::Constant (4, 3, -1.0f);
+            activation->apply (k.topRows (2).leftCols (2));
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 3; ++column)
+                {
+                    if (row < 2 && column < 2)
+                    {
+                        EXPECT_NEAR (k (row, column), std::tanh (-1.0f), 1e-2f) << row << ", " << column;
+                    }
+                    else
+                    {
+                        EXPECT_EQ (k (row, column), -1.0f) << row << ", " << column;
+                    }
+                }
+        }
+    };
+    atEachSupportedLevel (check);
 }
 } // namespace
